The main window tests check that a start or shutdown ends as expected, but hardly check the library it leaves behind. After SIGTERM, only a backup file's existence is checked. No refused start is tested against an existing library, and the narrow-screen case could be passing because of the lock. Make the tests show that nested user folders survive a restart and a SIGTERM of the real program, that a refused start leaves an existing library's database files unchanged, and that a screen refusal creates no library folder. Losing a user's library is the worst failure here.

The library is the one thing a user cannot get back, so I look at what these tests say about it after a start or an end. They mostly confirm that a process ended normally, that a form reports failure, or that a file exists. None of that shows that the folders a user made are still in the database.

The SIGTERM case is the clearest example. A first start in the test process makes an empty library, the real program opens it and is signalled, and the last check asks whether `audiodb1.adb` exists. A program that rotated the good database into the backup and then wrote an empty one would pass. The starting library has no folders, so there is nothing whose loss could be noticed.

The narrow-screen case has a different weakness. `narrow` is constructed with the same `dir` as `form`, which is still alive, so both use the same `Sonquil.lock`. The only check is that `narrow` did not complete. `TForm1` has a separate `AnotherInstance` result for a lock that is taken, and `form` probably still holds the lock at that point, so this check may never reach the width test.

The concrete values make this plain. `form` gets 1024 x 767 and `narrow` gets 1023 x 900. Today `narrow` passes whether its result is `AnotherInstance` or `ScreenTooSmall`. With a folder of its own, `dir2`, there is no lock to collide with, and the result has to be `ScreenTooSmall`. The message already checked for `form` gives 1024x768 as the minimum, so a width of 1023 must be refused.

To compare libraries I need one that contains something. `MakeLibrary` runs a first start and inserts three folders: "Mixes" under `FolderId::User`, "Takes" inside "Mixes", and "archive" under `User`. `Folders` then turns the folder records into rows, in list order, with name, id and parent id. Comparing two such lists covers names, ids, nesting and order in a single check, and a failure shows which row differs.

The names are chosen with care. `CRegionList` sorts folders by name without regard to case, so the order is archive, Mixes, Takes, although they are inserted as Mixes, Takes, archive. A plain byte comparison would put archive last. If the folder counter stands at 1000 before the inserts, the rows are "archive (1003) in 1", "Mixes (1001) in 1" and "Takes (1002) in 1001", and the next start has to produce exactly those.

The folder counter needs one extra step. It is a static of `CRegion`, so within one test process it survives from one window to the next whether or not the database stores it. I set it back to `FolderId::FirstUser - 1` before the second start. With last id 1003, the check finds 1003 again only if the load restores it; otherwise it would find 1000, and the next new folder would reuse an existing id.

For the SIGTERM case I read the `.adb` files before the real program starts. Afterwards `audiodb1.adb` must have the same bytes as the old `audiodb.adb`, which is what the existing comment about rotation claims. Then another window opens the same folder in this process and must list the same folders. I do not compare the new `audiodb.adb` byte for byte with the old one, because a second save may legitimately differ, for instance in stored settings.

A refused start is the opposite situation: nothing may be written, so comparing bytes is right there. One table of rows covers the session lock held by another process, the library lock held by another process, a screen one pixel too low and a screen one pixel too narrow. Each row uses an existing library, expects the start not to complete, and expects the `.adb` files to be unchanged. Once the reason is gone, a normal start must show the same folders without asking anything.

The library lock row deserves care. `SingleInstance` documents that whoever opens a library holds the lock in its "AudioDB" folder, so a start that finds it taken cannot open the library. I only require that the start does not complete, and leave the exact result and any message open, since I would be inferring those. I also check directly that a running window holds this lock and that a closed one has released it. The lock is built on flock, which also conflicts between two opens of one file in the same process, so `LockFree` works for this, and its comment has to cover both kinds of lock.

The comparison is limited to `*.adb` on purpose. The library lock file lives in the same folder, and its contents are not part of the library. For a refusal without an earlier library, the check is simply that no "AudioDB" folder appears. The start-up checks the screen and the session lock before it opens the library, so this holds for the too low, too narrow and scaled screens and for the second instance.

The test where the real program meets a held session lock runs the built executable from its own folder on the default offscreen screen. If the lock failed, the program would work beside the build output, and the test could not say what it did to a library. I start it instead from a temporary folder holding a library, on a screen of 1280 x 1024, so the lock is its only reason to quit, and compare the files afterwards.

That makes four tests that copy and start the real program, so the steps move into `StartRealProgram`, which takes the screen size and scale factor. It returns false if either the copy or the start fails, and every caller verifies it, so no check is lost. I considered a class that also sends the signal and waits, but the callers differ in what they wait for and check, and keeping a plain `QProcess` leaves those lines as they are. Similarly, `NextEnv` describes a start without a prepared folder answer, and `Env` adds that answer, which replaces the environment the reload test fills in by hand.

I leave one tempting check out: whether a start after an interrupted first start asks the VDisk question again. That depends on how the program recognises a first start when the "AudioDB" folder exists without a database, and this still has to be checked. Everything else relies on documented behaviour or on what the present tests already establish, so the program itself needs no change.

@@ -1,3 +1,5 @@
+#include <QDir>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -14,7 +16,7 @@
 #include "library/CRegionList.h"
 #include "support/ScriptedUiPort.h"
 
-// Whether nobody holds the one-instance lock at path.
+// Whether nobody holds the lock at path: a session's one-instance lock or a library's lock.
 static bool LockFree(const std::string& path) {
     SingleInstance probe(path);
     return probe.Acquire();
@@ -63,18 +65,80 @@
     return env;
 }
 
+// Copies the real program into dir, so that it keeps its library there, and starts it on an
+// offscreen screen of the given size.
+static bool StartRealProgram(QProcess& program, QTemporaryDir& dir, int width = 1280, int height = 1024, int dpr = 1) {
+    const QString exe = dir.path() + "/sonquil";
+    if (!QFile::copy(SONQUIL_EXE, exe)) return false;
+    program.setProcessEnvironment(BigOffscreenScreen(dir, width, height, dpr));
+    program.start(exe, {});
+    return program.waitForStarted(10000);
+}
+
+// Whether a start in dir got as far as making the library's folder.
+static bool HasLibraryFolder(const QTemporaryDir& dir) {
+    return QFileInfo(dir.path() + "/AudioDB").exists();
+}
+
+// The lock of the library in dir.
+static std::string LibraryLock(const QTemporaryDir& dir) {
+    return SingleInstance::LibraryLockPath((dir.path() + "/AudioDB").toStdString());
+}
+
+// The database of the library in dir and its backups: file names and contents.
+static QMap<QString, QByteArray> LibraryFiles(const QTemporaryDir& dir) {
+    QMap<QString, QByteArray> files;
+    const QFileInfoList found = QDir(dir.path() + "/AudioDB").entryInfoList(QStringList{"*.adb"}, QDir::Files);
+    for (const QFileInfo& info : found) {
+        QFile f(info.filePath());
+        files[info.fileName()] = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    return files;
+}
+
+// The user folders of the window's library in list order, one row each: "name (id) in parent id".
+static QStringList Folders(const TForm1& form) {
+    QStringList rows;
+    form.RegionList()->ForEach([&](const CRegion* r) {
+        if (!r->IsFolder()) return;
+        rows << QString("%1 (%2) in %3")
+                    .arg(QString::fromStdString(r->GetName()))
+                    .arg(r->GetId())
+                    .arg(r->GetParentId());
+    });
+    return rows;
+}
+
 class MainWindowTest : public QObject {
     Q_OBJECT
 
-    // A first start answers the VDisk question with a folder inside dir.
-    StartupEnvironment Env(QTemporaryDir& dir, ScriptedUiPort& ui, QSize screen = QSize(1280, 1024)) {
-        ui.folderAnswers.push_back(dir.path().toStdString());
+    // A later start in dir: no answer is prepared, as a library that exists asks nothing.
+    StartupEnvironment NextEnv(QTemporaryDir& dir, ScriptedUiPort& ui, QSize screen = QSize(1280, 1024)) {
         StartupEnvironment env;
         env.exeFolder = dir.path().toStdString();
         env.lockPath = (dir.path() + "/Sonquil.lock").toStdString();
         env.screenSize = screen;
         env.ui = &ui;
         return env;
+    }
+
+    // A first start answers the VDisk question with a folder inside dir.
+    StartupEnvironment Env(QTemporaryDir& dir, ScriptedUiPort& ui, QSize screen = QSize(1280, 1024)) {
+        ui.folderAnswers.push_back(dir.path().toStdString());
+        return NextEnv(dir, ui, screen);
+    }
+
+    // A first start in dir that leaves a library of three user folders, "Takes" inside "Mixes".
+    // Gives their rows; none when the start failed.
+    QStringList MakeLibrary(QTemporaryDir& dir) {
+        ScriptedUiPort ui;
+        TForm1 form(Env(dir, ui));
+        if (!form.StartupComplete()) return {};
+        CRegion* mixes = new CRegion("Mixes", 0, 1, nullptr, RegionFolder, -1, FolderId::User);
+        form.RegionList()->Insert(mixes);
+        form.RegionList()->Insert(new CRegion("Takes", 0, 1, nullptr, RegionFolder, -1, mixes->GetId()));
+        form.RegionList()->Insert(new CRegion("archive", 0, 1, nullptr, RegionFolder, -1, FolderId::User));
+        return Folders(form);
     }
 
 private slots:
@@ -153,14 +217,10 @@
         }
         QVERIFY(QFileInfo(dir.path() + "/AudioDB/audiodb.adb").exists());
         ScriptedUiPort ui;
-        ui.folderAnswers.clear();
-        StartupEnvironment env;
-        env.exeFolder = dir.path().toStdString();
-        env.lockPath = (dir.path() + "/Sonquil.lock").toStdString();
-        env.screenSize = QSize(1280, 1024);
-        env.ui = &ui;
-        TForm1 again(env);
+        QVERIFY(LockFree(LibraryLock(dir))); // the closed window let go of the library
+        TForm1 again(NextEnv(dir, ui));
         QVERIFY(again.StartupComplete());
+        QVERIFY(!LockFree(LibraryLock(dir))); // and the new one holds it
         QVERIFY(ui.messages.empty()); // no VDisk question the second time
         QTreeWidgetItem* user = again.RegionTree()->topLevelItem(0);
         QCOMPARE(user->childCount(), 1);
@@ -168,25 +228,46 @@
         QVERIFY(user->child(0)->data(0, Qt::UserRole).toInt() > 1000);
     }
 
+    void nestedFoldersAndTheirCounterComeBackAtNextStart() {
+        QTemporaryDir dir;
+        const QStringList folders = MakeLibrary(dir);
+        QVERIFY(folders.size() == 3);
+        // By name without regard to case, not in the order they were made.
+        QVERIFY(folders[0].startsWith("archive "));
+        QVERIFY(folders[1].startsWith("Mixes "));
+        QVERIFY(folders[2].startsWith("Takes "));
+
+        // The counter outlives a window within this process; put back, only the library knows it.
+        const int32_t counter = CRegion::GetFolderCounter();
+        CRegion::SetFolderCounter(FolderId::FirstUser - 1);
+        ScriptedUiPort ui;
+        TForm1 again(NextEnv(dir, ui));
+        QVERIFY(again.StartupComplete());
+        QCOMPARE(Folders(again), folders);
+        QCOMPARE(CRegion::GetFolderCounter(), counter);
+
+        // The tree shows the inner folder inside the outer one.
+        QTreeWidget* tree = again.RegionTree();
+        QCOMPARE(tree->topLevelItem(0)->childCount(), 2);
+        const QList<QTreeWidgetItem*> takes = tree->findItems("Takes", Qt::MatchExactly | Qt::MatchRecursive);
+        QVERIFY(takes.size() == 1);
+        QVERIFY(takes[0]->parent() != nullptr);
+        QCOMPARE(takes[0]->parent()->text(0), QString("Mixes"));
+    }
+
     void sigtermClosesTheWindowAndSavesTheLibrary() {
         // A library made by a first start in this process...
         QTemporaryDir dir;
-        {
-            ScriptedUiPort ui;
-            TForm1 form(Env(dir, ui));
-            QVERIFY(form.StartupComplete());
-        }
-        QVERIFY(QFileInfo(dir.path() + "/AudioDB/audiodb.adb").exists());
-        QVERIFY(!QFileInfo(dir.path() + "/AudioDB/audiodb1.adb").exists());
+        const QStringList folders = MakeLibrary(dir);
+        QVERIFY(folders.size() == 3);
+        const QMap<QString, QByteArray> before = LibraryFiles(dir);
+        QVERIFY(before.contains("audiodb.adb"));
+        QVERIFY(!before.contains("audiodb1.adb"));
 
         // ...is opened by the real program placed in that folder, which the session then ends.
         if (!LockFree(SingleInstance::DefaultLockPath())) QSKIP("a Sonquil session runs on this machine");
-        QString exe = dir.path() + "/sonquil";
-        QVERIFY(QFile::copy(SONQUIL_EXE, exe));
         QProcess program;
-        program.setProcessEnvironment(BigOffscreenScreen(dir));
-        program.start(exe, {});
-        QVERIFY(program.waitForStarted(10000));
+        QVERIFY(StartRealProgram(program, dir));
         // Running once it holds the lock; started once it sleeps in the window's event loop.
         QTRY_VERIFY_WITH_TIMEOUT(!LockFree(SingleInstance::DefaultLockPath()), 20000);
         QTRY_VERIFY_WITH_TIMEOUT(WaitsForEvents(program.processId()), 20000);
@@ -195,19 +276,23 @@
         QVERIFY(program.waitForFinished(20000));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
-        // The second save rotated the first one into the backups.
-        QVERIFY(QFileInfo(dir.path() + "/AudioDB/audiodb1.adb").exists());
+        // The second save rotated the first one into the backups, unchanged...
+        const QMap<QString, QByteArray> after = LibraryFiles(dir);
+        QVERIFY(after.contains("audiodb1.adb"));
+        QVERIFY(after["audiodb1.adb"] == before["audiodb.adb"]);
+        // ...and holds the same folders itself.
+        ScriptedUiPort ui;
+        TForm1 next(NextEnv(dir, ui));
+        QVERIFY(next.StartupComplete());
+        QVERIFY(ui.messages.empty());
+        QCOMPARE(Folders(next), folders);
     }
 
     void sigtermDuringFirstStartEndsWithoutWritingALibrary() {
         QTemporaryDir dir;
         if (!LockFree(SingleInstance::DefaultLockPath())) QSKIP("a Sonquil session runs on this machine");
-        QString exe = dir.path() + "/sonquil";
-        QVERIFY(QFile::copy(SONQUIL_EXE, exe));
         QProcess program;
-        program.setProcessEnvironment(BigOffscreenScreen(dir));
-        program.start(exe, {});
-        QVERIFY(program.waitForStarted(10000));
+        QVERIFY(StartRealProgram(program, dir));
         QTRY_VERIFY_WITH_TIMEOUT(!LockFree(SingleInstance::DefaultLockPath()), 20000);
         // Now waiting in the VDisk information box: the library folder is made and the box's
         // loop sleeps for an answer.
@@ -233,9 +318,15 @@
                          "your system's display settings."));
         QCOMPARE(QString::fromStdString(ui.messages[0].caption), QString("Sonquil"));
 
+        QVERIFY(!HasLibraryFolder(dir));
+
+        // In a folder of its own, so that the lock of the form above cannot be what refuses it.
         ScriptedUiPort ui2;
-        TForm1 narrow(Env(dir, ui2, QSize(1023, 900)));
+        QTemporaryDir dir2;
+        TForm1 narrow(Env(dir2, ui2, QSize(1023, 900)));
         QVERIFY(!narrow.StartupComplete());
+        QVERIFY(narrow.Result() == TForm1::StartupResult::ScreenTooSmall);
+        QVERIFY(!HasLibraryFolder(dir2));
         ScriptedUiPort ui3;
         QTemporaryDir dir3;
         TForm1 exact(Env(dir3, ui3, QSize(1024, 768)));
@@ -273,6 +364,7 @@
         env.screenRatio = 1.25;
         TForm1 form(env);
         QVERIFY(form.Result() == TForm1::StartupResult::ScreenTooSmall);
+        QVERIFY(!HasLibraryFolder(dir));
     }
 
     void realProgramStartsOnAScaledScreen() {
@@ -281,12 +373,8 @@
         // question.
         QTemporaryDir dir;
         if (!LockFree(SingleInstance::DefaultLockPath())) QSKIP("a Sonquil session runs on this machine");
-        QString exe = dir.path() + "/sonquil";
-        QVERIFY(QFile::copy(SONQUIL_EXE, exe));
         QProcess program;
-        program.setProcessEnvironment(BigOffscreenScreen(dir, 1280, 720, 2));
-        program.start(exe, {});
-        QVERIFY(program.waitForStarted(10000));
+        QVERIFY(StartRealProgram(program, dir, 1280, 720, 2));
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(dir.path() + "/AudioDB").isDir() && WaitsForEvents(program.processId()),
                                  20000);
         ::kill(pid_t(program.processId()), SIGTERM);
@@ -310,6 +398,8 @@
             QVERIFY(second.Result() == TForm1::StartupResult::AnotherInstance);
         }
         QVERIFY(ui.messages.empty());
+        QVERIFY(ui.folderTitles.empty()); // nor was a folder asked for
+        QVERIFY(!HasLibraryFolder(dir));
         QCOMPARE(first.state(), QProcess::Running); // the first is untouched
 
         // A third process cannot take it either while the first lives...
@@ -326,20 +416,68 @@
         QVERIFY(next.StartupComplete());
     }
 
+    void refusedStartLeavesTheLibraryUntouched_data() {
+        QTest::addColumn<QString>("held"); // the lock another process holds, if any
+        QTest::addColumn<QSize>("screen");
+        QTest::newRow("another instance") << "session" << QSize(1280, 1024);
+        QTest::newRow("library in use") << "library" << QSize(1280, 1024);
+        QTest::newRow("screen too low") << "" << QSize(1024, 767);
+        QTest::newRow("screen too narrow") << "" << QSize(1023, 768);
+    }
+
+    void refusedStartLeavesTheLibraryUntouched() {
+        QFETCH(QString, held);
+        QFETCH(QSize, screen);
+        QTemporaryDir dir;
+        const QStringList folders = MakeLibrary(dir);
+        QVERIFY(folders.size() == 3);
+        const QMap<QString, QByteArray> before = LibraryFiles(dir);
+        QVERIFY(before.contains("audiodb.adb"));
+
+        QProcess holder;
+        if (!held.isEmpty()) {
+            const QString lock =
+                held == "session" ? dir.path() + "/Sonquil.lock" : QString::fromStdString(LibraryLock(dir));
+            holder.start(LOCKHOLDER, {lock});
+            QVERIFY(holder.waitForReadyRead(10000));
+            QCOMPARE(holder.readLine().trimmed(), QByteArray("held"));
+        }
+        {
+            ScriptedUiPort ui;
+            TForm1 refused(NextEnv(dir, ui, screen));
+            QVERIFY(!refused.StartupComplete());
+        }
+        QVERIFY(LibraryFiles(dir) == before);
+
+        // With the reason gone the library opens as it was left.
+        if (!held.isEmpty()) {
+            holder.closeWriteChannel();
+            QVERIFY(holder.waitForFinished(10000));
+        }
+        ScriptedUiPort ui;
+        TForm1 next(NextEnv(dir, ui));
+        QVERIFY(next.StartupComplete());
+        QVERIFY(ui.messages.empty());
+        QCOMPARE(Folders(next), folders);
+    }
+
     void realProgramQuitsWhileAnotherHoldsTheSessionLock() {
         // Play the first instance with the program's own lock and start the real program.
         QProcess first;
         first.start(LOCKHOLDER, {QString::fromStdString(SingleInstance::DefaultLockPath())});
         QVERIFY(first.waitForReadyRead(10000));
         if (first.readLine().trimmed() != "held") QSKIP("a Sonquil session runs on this machine");
+        // It finds a library and a large enough screen: the lock is its only reason to quit.
+        QTemporaryDir dir;
+        QVERIFY(MakeLibrary(dir).size() == 3);
+        const QMap<QString, QByteArray> before = LibraryFiles(dir);
+        QVERIFY(before.contains("audiodb.adb"));
         QProcess second;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        second.setProcessEnvironment(env);
-        second.start(SONQUIL_EXE, {});
+        QVERIFY(StartRealProgram(second, dir));
         QVERIFY(second.waitForFinished(20000));
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
+        QVERIFY(LibraryFiles(dir) == before);
         first.closeWriteChannel();
         QVERIFY(first.waitForFinished(10000));
     }
